When SsBgStart forks (mode 0), the parent exits with status 0 straight away, even if the child's init then returns 0 and no work is done. A script that starts the program in the background therefore cannot tell a failed start from a good one.

Make the parent's exit status reflect the outcome of init in the child: status 0 once init has succeeded, and status 1 with a fatal-error line on standard output if init returns 0 or the child ends during init. The parent may wait for init, but not for body. Foreground runs and SsBgRun must keep their results.

In mode 0, SsBgStart forks, the child runs the callbacks through SsBgRun and calls SsExit(0), and the parent calls SsExit(0) immediately. The child throws away the value that SsBgRun returns, and the parent never looks at the child. The only start failure that reaches the outside is a failed fork, which prints a line and exits with status 1. An init that returns 0 stops the run before body, yet both processes report success.

Take a start with progname "prog", *mode equal to 0 and an init that returns 0. Today the parent exits with status 0, the child skips body and done, and the child also exits with status 0. With the new behaviour, the child sends a zero byte to the parent, and the parent prints "prog Fatal Error: The child failed to start" and exits with status 1. If init returns 7 instead, the child sends a byte with value 1, the parent exits with status 0 as it does now, and the child goes on to body.

The parent needs the result of init while the child keeps running, so waitpid does not fit: it would return only when the whole background job ends. Changing the child's exit status has the same problem, because that status exists only after the run. A pipe created before fork carries one byte at the right moment. It also covers a child that ends inside init, for example through a fatal exit: its write end closes, read reaches end of file, and ok keeps its initial 0 in the parent. For that to work, the parent must close its own copy of the write end before it reads.

The report has to go out between init and body, and SsBgRun offers no such point. I could write the three calls out again in the child branch, but then the rule that a zero init stops the run would stand in two places. Instead I put the sequence in a file-local bg_run that takes an optional pipe, and SsBgRun passes nullptr. Its signature and results stay as they are: a run whose init returns 0 still gives 0, and otherwise the caller gets the value of done. The foreground branch of SsBgStart still goes through SsBgRun, so it creates no pipe.

Some details of the byte matter. The result of init is an int, and narrowing it directly to char would turn a value such as 256 into 0, so I reduce it to 0 or 1 first. Both read and write are repeated on EINTR. If someone kills the parent while init is running, a write to a pipe without a reader would raise SIGPIPE and could end a healthy child. The child therefore keeps its inherited read end open until the byte is written, and then closes both ends so that body does not carry the descriptors along.

If pipe itself fails, no child can be started with a usable report, so I treat this like a failed fork: the same "Failed to create a child" line and status 1. The new failure line follows the same form, goes to stdout and is flushed before SsExit, as that message already is.

The visible cost is that the parent now lasts as long as init does, so an init that hangs keeps the caller waiting. I accept that, because the status cannot be known earlier. An init that closes descriptors it did not open would break the report and probably look like a failure; any future caller should know this. SsExit also runs the system-resource cleanups, and in the parent these now come after init instead of at an arbitrary moment beside it. Whether a cleanup can affect something the child shares still has to be checked, but that risk exists today as well.

Tests should run the mode 0 start in a process of its own, since SsBgStart ends its caller there. They should pin down status 0 for a nonzero init, including 256, and status 1 both for an init that returns 0 and for one that exits. A case with a slow body should show that the parent does not wait for it. The present checks, that a foreground start returns 7 and that SsBgRun returns 0 for a refusing init, should hold unchanged.

@@ -15,7 +15,7 @@
 // Gives a single-threaded process its thread-service entry points, most of them empty or constant,
 // along with a sleep, a background start and a name check. The background start settles the mode,
 // records it in bg_flag, then either runs the three callbacks in place or forks and runs them in
-// the child.
+// the child, while the parent waits to learn whether init succeeded.
 bool bg_flag = true;
 
 // Accepts ASCII letters, digits and '_' only, whatever the locale; null gives 0. The length test
@@ -30,6 +30,33 @@
         if (!ok || n >= 80) return 0;
     }
     return n >= minlen ? 1 : 0;
+}
+
+// An init that returns 0 stops the run: neither body nor done is called. With report set, the
+// outcome of init goes into that pipe as one byte before body starts. The read end stays open
+// until then, so the write raises no SIGPIPE even when the parent is gone.
+int bg_run(SsBgFuncT init, SsBgFuncT body, SsBgFuncT done, void* ctx, const int* report) {
+    char ok = init(ctx) != 0 ? 1 : 0;
+    if (report != nullptr) {
+        while (write(report[1], &ok, 1) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        close(report[1]);
+    }
+    if (ok == 0) return 0;
+    body(ctx);
+    return done(ctx);
+}
+
+// The parent's side of the report. A child that ends inside init sends no byte; the read then
+// meets the end of the pipe and ok stays 0.
+bool bg_wait_init(const int* report) {
+    close(report[1]);
+    char ok = 0;
+    while (read(report[0], &ok, 1) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    return ok != 0;
 }
 
 }  // namespace
@@ -76,10 +103,7 @@
 int SsHookMinus1b() { return -1; }
 
 int SsBgRun(SsBgFuncT init, SsBgFuncT body, SsBgFuncT done, void* ctx) {
-    // An init that returns 0 stops the run: neither body nor done is called.
-    if (init(ctx) == 0) return 0;
-    body(ctx);
-    return done(ctx);
+    return bg_run(init, body, done, ctx, nullptr);
 }
 
 int SsBgStart(const char* progname, SsBgFuncT init, SsBgFuncT body, SsBgFuncT done, void* ctx,
@@ -89,17 +113,24 @@
     if (*mode == 2) *mode = bg_flag ? 0 : 1;
     bg_flag = (*mode == 0);
     if (*mode != 0) return SsBgRun(init, body, done, ctx);
-    pid_t pid = fork();
+    int report[2];
+    pid_t pid = pipe(report) == 0 ? fork() : -1;
     if (pid < 0) {
         std::fprintf(stdout, "%s Fatal Error: Failed to create a child\n", progname);
         std::fflush(stdout);
         SsExit(1);
     }
     if (pid == 0) {
-        SsBgRun(init, body, done, ctx);
+        bg_run(init, body, done, ctx, report);
         SsExit(0);
     }
-    // The parent ends here without having run a callback; the work belongs to the child.
+    // The parent ends here without having run a callback; the work belongs to the child. The exit
+    // status tells whether the child got past init.
+    if (!bg_wait_init(report)) {
+        std::fprintf(stdout, "%s Fatal Error: The child failed to start\n", progname);
+        std::fflush(stdout);
+        SsExit(1);
+    }
     SsExit(0);
 }
 
